The editing tests mostly compare texts and caret positions, so an edit that damages a paragraph's internal data can pass. After typing, only the font runs of paragraph 0 are checked for reaching the end. The Backspace/Delete table and the cross-paragraph replacement table check no attribute runs.

Make these tests, and the one on laid-out objects, also confirm that each paragraph stays consistent: all four attribute lists, the text buffer, and the object list against its marks. Also cover splitting a two-coloured text at any offset and joining it again with Delete, with no character losing its colour.

The typing test ends each case with one structural check: the last run of `Par(0)->fontRuns` must end at `POS_END`. That is a good check, because a list that stops short has no value for offsets behind its last run. But it looks at one list out of four. A paragraph also carries `colorRuns`, `hTagRuns` and `nTagRuns`, and `InsertText` with `kReplaceAll` changes all of them together. A mistake in the colour or tag lists alone gets past this test.

The gap is wider in the two table tests for Backspace/Delete at paragraph ends and for replacing a range. After `InsertText` they compare `ParTexts()` and the caret. These are the edits that join paragraphs or remove whole ones, so they are where run lists are cut and put together. Nothing in those loops looks at a run, at the text buffer's terminator or at the object list.

I want one description of a consistent paragraph, applied after an edit whatever the edit was. The engine's headers already state the rules: each run list ends at `POS_END`, the text is NUL-terminated in a buffer of `capacity` bytes, a paragraph holds at most `kMaxParLength` characters, and the object list follows the object marks in the text. A free function taking the document, `ExpectWellFormedPars`, can check these through `DocPar` and `ParRunLists`, both of which the included headers declare.

I considered repeating the existing font line three more times in the typing test and copying the group into the tables. That would cover only paragraph 0 unless each copy had its own loop, and four copies in three tests would soon differ. Putting the function into the fixture is the other choice, but only the tests in this file need it for now, so a local function is enough.

The function walks all `parCount` paragraphs and adds a trace with the paragraph's number, then a second trace with the list's name. Without those, a failure in a case that leaves several paragraphs would only say that some end differs from 32000. It asserts that a list has at least one run before reading the last one, so a broken list gives a failed assertion instead of a read in front of its storage.

Empty paragraphs need care. `ParInit` makes a paragraph with no text, so `text` may be a null pointer when `length` is 0, and several table cases start with an empty paragraph. I therefore check the pointer, the capacity and the terminator only when `length` is above 0. Counting marks in an empty range is harmless and gives 0, which is also the right size for that paragraph's object list.

The mark count compares the number of `'\n'` characters with `objects.count`. An entry can be null, because a mark typed without an object still has its place in the list, so I compare counts and do not demand non-null objects. This fits best in the `shown` lambda of the laid-out objects test, right after `ParEnsureLaidOut`. Object items find their object by its index in that list, so a count that disagrees with the text means that some item may name the wrong entry.

In the typing test the new call takes the place of the single font check. Nothing is lost, since the font list is the first of the four lists the function reads, and the typed text lives in one paragraph. Take the overtype case: `X` at offset 1 of `"abcd"` gives `"aXcd"` with the caret at 2. If that edit left the last colour run ending at 4, the present test would still pass, because the font run ends at 32000. With the new call, the same state fails under the colour trace.

Reaching `POS_END` does not prove that the values in front of it are right, so I also want a test that follows values through a split and a join. I use colours because they do not change the measured width of the text. The text is `"abcd"` with colour 2 on the first two characters and colour 3 from there on. The second span has the length `POS_END - 2`, so its run ends exactly at `POS_END` and the list is valid before the first edit.

The loop runs over the offsets 0 to 4, which includes both ends. At offset 1 the split gives `"a"` and `"bcd"`, and Delete with the caret at offset 1 of paragraph 0 gives `"abcd"` again with the colours 2, 2, 3, 3 and the caret still at 1. At offset 0 the head is empty, and at offset 4 the tail is empty. In both cases Delete removes an empty paragraph instead of joining two texts, and the colours must survive that as well.

I choose Delete rather than a direct call of `JoinPars` because it is what a user does. The Backspace/Delete table also runs it with an empty paragraph, with a normal join and with an empty successor, so the text and the caret to expect in each of these situations are settled. Each offset starts with `Reset()`, so no colour from an earlier round can hide a loss in a later one.

Counting the marks needs `<algorithm>` for `std::count`. The comment at the top of the file says that results are read back through `ParTexts` and `Doc()->cursor`, which would no longer be the whole story, so it has to mention the structural check too. The engine itself stays as it is. The new checks rest on rules that its headers state, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -5,8 +5,10 @@
  * marks and who owns them, text buffer capacity, and InsertParAtPos with a ready-made record.
  * Tests whose cases load several paragraphs call Reset for each case, so every case starts from a
  * fresh control. Tests that only retype paragraph 0 select its whole text and type over it
- * instead. Results are read back through ParTexts and Doc()->cursor.
+ * instead. Results are read back through ParTexts and Doc()->cursor. ExpectWellFormedPars checks
+ * that the paragraphs are still consistent inside: their run lists, text buffers and object lists.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Checks what holds for every paragraph of the document, whatever edit came before: each of the four
+// run lists reaches POS_END, the text is terminated inside its buffer and within the paragraph limit,
+// and the object list has one entry, which may be null, for each object mark.
+void ExpectWellFormedPars(const RYXTEXT* document) {
+    const char* const listNames[] = {"font runs", "colour runs", "HTag runs", "NTag runs"};
+    for (int i = 0; i < document->parCount; ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const ParRecord* par = DocPar(document, i);
+        const auto lists = ParRunLists(par);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(listNames[k]);
+            ASSERT_GT(lists[k]->count, 0u);
+            EXPECT_EQ(DAAt<::Run>(lists[k], lists[k]->count - 1)->end, POS_END);
+        }
+        EXPECT_LE(par->length, kMaxParLength);
+        // An empty paragraph may have no buffer at all.
+        if (par->length > 0) {
+            ASSERT_NE(par->text, nullptr);
+            ASSERT_GT(par->capacity, par->length);
+            EXPECT_EQ(par->text[par->length], '\0');
+        }
+        const auto marks = std::count(par->text, par->text + par->length, '\n');
+        EXPECT_EQ(par->objects.count, static_cast<std::uint32_t>(marks));
+    }
+}
 
 TEST_F(EditTest, TypingOvertypeAndDeletionInsideAParagraph) {
     struct Case {
@@ -51,8 +79,8 @@
         EXPECT_EQ(ParTexts(), Texts{c.expected});
         EXPECT_EQ(Doc()->cursor.offset, c.cursor);
         EXPECT_TRUE(PosEqual(Doc()->selStart, Doc()->selEnd));
-        // After every edit, the last font run still reaches POS_END.
-        EXPECT_EQ(Runs(Par(0)->fontRuns).back().end, POS_END);
+        // After every edit, the last run of the font, colour and tag lists still reaches POS_END.
+        ExpectWellFormedPars(Doc());
     }
 }
 
@@ -110,6 +138,7 @@
         Load(c.start);
         Caret(c.par, c.offset);
         InsertText(&ctx, nullptr, kReplaceAll, c.direction, nullptr);
+        ExpectWellFormedPars(Doc());
         EXPECT_EQ(ParTexts(), c.expected);
         EXPECT_EQ(Doc()->cursor.par, c.cursorPar);
         EXPECT_EQ(Doc()->cursor.offset, c.cursorOffset);
@@ -162,6 +191,7 @@
         Select(c.p1, c.o1, c.p2, c.o2);
         // Cases without text use kDeleteForward, so the selection is simply removed.
         InsertText(&ctx, c.text, kReplaceAll, c.text ? kInsert : kDeleteForward, nullptr);
+        ExpectWellFormedPars(Doc());
         EXPECT_EQ(ParTexts(), c.expected);
         EXPECT_EQ(Doc()->cursor.par, c.cursorPar);
         EXPECT_EQ(Doc()->cursor.offset, c.cursorOffset);
@@ -215,6 +245,31 @@
     ASSERT_EQ(SplitPar(&ctx, 1, 1), 0);
     EXPECT_EQ(ParTexts(), (Texts{"", "a", "b", ""}));
     EXPECT_EQ(RunsValueAt(&Par(2)->fontRuns, 0), 4);
+}
+
+TEST_F(EditTest, SplittingAndJoiningAgainKeepsTheColours) {
+    const std::string text = "abcd";
+    // Offsets 0 and 4 leave an empty head or tail, which Delete removes instead of joining it.
+    for (int offset = 0; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        Reset();
+        Load({text});
+        // "ab" gets colour 2, and "cd" and everything behind it colour 3.
+        const RunSpan spans[] = {{2, 2}, {3, POS_END - 2}};
+        RunsSplice(spans, 2, 0, &Par(0)->colorRuns, 0, 1, 0, POS_END);
+        ASSERT_EQ(SplitPar(&ctx, 0, offset), 0);
+        EXPECT_EQ(ParTexts(), (Texts{text.substr(0, offset), text.substr(offset)}));
+        ExpectWellFormedPars(Doc());
+        Caret(0, offset);
+        InsertText(&ctx, nullptr, kReplaceAll, kDeleteForward, nullptr);
+        ASSERT_EQ(ParTexts(), Texts{text});
+        ExpectWellFormedPars(Doc());
+        EXPECT_EQ(Doc()->cursor.par, 0);
+        EXPECT_EQ(Doc()->cursor.offset, offset);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(RunsValueAt(&Par(0)->colorRuns, i), i < 2 ? 2 : 3) << i;
+        }
+    }
 }
 
 TEST_F(EditTest, SplitOnAnEmptyDocumentMakesTheFirstParagraph) {
@@ -271,6 +326,8 @@
         ParCursor cursor;
         ParCursorInit(&cursor, Doc(), 0);
         EXPECT_EQ(ParEnsureLaidOut(&ctx, &cursor), 1);
+        // Items name their objects by index, so the object list must match the marks in the text.
+        ExpectWellFormedPars(Doc());
         std::vector<ExtObject*> objects;
         for (std::uint32_t i = 0; i < Par(0)->items.count; ++i) {
             const ItemRecord& item = *DAAt<ItemRecord>(&Par(0)->items, i);
